The Turtle loader names anonymous blank nodes "_:genid1", "_:genid2" and so on, without regard to the labels that the file itself uses. When a file also has a node labelled "_:genid1", two different nodes end up under one name, and their triples merge into a single subject in the table. A generated node and a labelled node must always carry different names, whichever comes first and also across streamed chunks. One label must keep one name throughout a pass, and a restart must give the same names again. Files without such a clash must load exactly as they do today.

ReadBlankLabel stores a label of the file as "_:" plus the label, and NewBlank returns "_:genid" plus the incremented blankCounter. Neither looks at what the other has produced, so both can produce the same text for different nodes. The shape "genidN" is not exotic, because other RDF tools probably write it when they export anonymous nodes. The term model of this program states the rule for its readers: generated nodes must not clash with labels of the file.

Take the statement `_:genid1 ex:knows [] .` at the start of a file. Today the subject is "_:genid1", and the first call of NewBlank also returns "_:genid1", so the node appears to know itself. With the new code the label is kept and recorded in genidLabels. NewBlank then tries "_:genid1", finds it taken and returns "_:genid2". The reverse order, `[] ex:knows _:genid1 .`, collapses in the same way today. There the anonymous node gets "_:genid1" first, and the label, which arrives when blankCounter is already 1, is stored as "_:genid2".

The second order decides the design. In streaming mode the rows of an earlier chunk have already been handed over, so a generated name cannot be taken back when a label turns up later. Skipping known labels in NewBlank is therefore only half of the answer. The other half is to rename the label of the file when its name has already been issued. Collecting all labels before parsing would avoid the renaming, but it would need an extra pass over the file, which defeats streaming.

A rarer stem than "genid" is the tempting short fix. It would change the name of every generated node in every file, and a file could still contain that stem, so it only makes the clash less likely. Prefixing every label of the file would be safe, but it would alter rows that are correct today. I prefer to touch only names that really collide: a label that does not have the generated shape takes the first return in BlankName and comes out as "_:" plus the label, as it does now.

To know whether a name has been issued, I do not need a set of all generated names. The counter already holds that information. If a label has number N, N is at most blankCounter and the label is not in genidLabels, then that name has been given away, because NewBlank passes over a number only when its name is a key of the map. A renamed label takes its new name from NewBlank as well, so a later label with that same text is recognised as taken and moves on in turn. The map stores the chosen name under the written one, so a label resolves to the same name each time it recurs, including in later chunks.

GeneratedBlankNumber has to accept only texts that NewBlank can really write. "genid01" has a leading zero and "genid1a" has a letter, so both return 0 and are left alone. I also stop at 18 digits: such a number always fits an int64_t, and the counter will not reach anything longer. The cost is one map entry per distinct label of the generated shape, which seems acceptable because ordinary labels add nothing.

Restart must clear genidLabels together with blankCounter. If the map survived, the second pass over `[] ex:knows _:genid1 .` would find "_:genid1" in it, give the anonymous node "_:genid2", and then look up the label and get "_:genid2" too. The clash would be back, and the names would differ from the first pass. The comment in Restart speaks only of the counter, so it needs to cover the labels as well.

Tests should load both orders and check that the subject and the object differ, with the exact names "_:genid1" and "_:genid2". Another case should repeat a renamed label in a later statement, ideally past a chunk boundary, and expect the same name. A streamed file with the label after the anonymous node should give identical rows after Restart. Finally, a file with "_:genid01" next to one anonymous node should keep "_:genid01" and still get "_:genid1" for the other.

@@ -34,6 +34,22 @@
 // marker -1.
 inline bool IsLocalEscapable(int c) { return c > 0 && std::strchr("_~.-!$&'()*+,;=/?#@%", c) != nullptr; }
 
+// The N of a label "genidN" as NewBlank would write it; 0 for any other label. A number of up to
+// 18 digits always fits, and the blank counter never gets beyond that.
+int64_t GeneratedBlankNumber(std::string_view label) {
+    constexpr std::string_view kStem = "genid";
+    if (label.substr(0, kStem.size()) != kStem) return 0;
+    label.remove_prefix(kStem.size());
+    // Generated numbers have no leading zero, so "genid01" can stay as it is.
+    if (label.empty() || label.size() > 18 || label[0] == '0') return 0;
+    int64_t number = 0;
+    for (char c : label) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Kind decides what Emit stores: a prefixed name as written, every other kind by value.
 struct Term {
     enum Kind { Iri, PName, Blank, Literal, Bare };
@@ -66,6 +82,8 @@
     std::unordered_map<std::string, std::string> prefixes;  // every declared prefix, the empty one too
     std::string base;
     int64_t blankCounter = 0;
+    // The file's own labels that look generated ("_:genid7"), each with the name it has in the rows.
+    std::unordered_map<std::string, std::string> genidLabels;
     int64_t triples = 0;
     // Reused buffers of the hot path.
     std::string predicate, scratch;
@@ -241,10 +259,29 @@
         std::string label = ReadNameChars();
         if (label.empty()) Fail("blank node without a label");
         term.kind = Term::Blank;
-        term.value = "_:" + label;
-    }
-    // Labels run "_:genid1", "_:genid2", ... and keep counting over chunks until Restart.
-    std::string NewBlank() { return "_:genid" + std::to_string(++blankCounter); }
+        term.value = BlankName(label);
+    }
+    // Labels run "_:genid1", "_:genid2", ... and keep counting over chunks until Restart; a name
+    // the file has already used as a label is passed over.
+    std::string NewBlank() {
+        std::string name;
+        do {
+            name = "_:genid" + std::to_string(++blankCounter);
+        } while (genidLabels.count(name) != 0);
+        return name;
+    }
+    // The name of a labelled node: the label as written, unless NewBlank has already given that
+    // name to another node. Then the label gets a new name and keeps it until Restart.
+    std::string BlankName(const std::string& label) {
+        std::string written = "_:" + label;
+        int64_t number = GeneratedBlankNumber(label);
+        if (number == 0) return written;
+        auto it = genidLabels.find(written);
+        if (it != genidLabels.end()) return it->second;
+        std::string name = number <= blankCounter ? NewBlank() : written;
+        genidLabels.emplace(written, name);
+        return name;
+    }
 
     void ReadString(std::string& out) {
         int quote = Peek();
@@ -700,9 +737,10 @@
     parser_->pos = 0;
     parser_->haveLine = false;
     parser_->atEnd = false;
-    // With the counter reset, a new pass names blank nodes "_:genid1" onward, as the first pass
-    // did.
+    // With the counter and the recorded labels reset, a new pass gives the blank nodes the same
+    // names as the first pass did.
     parser_->blankCounter = 0;
+    parser_->genidLabels.clear();
     parser_->base.clear();
     LoadNext();
 }
